The rules that decide whether an employee-month goes into the declaration-1 file are hard to follow and partly stated twice. The search for the marked year and the file writer each spell out the send mark and corrections-only test in their own form. The lookup of a month's Staff record is also repeated, and the handling of linked records sits inline in the writer's month loop. State each of these rules once, so that the offered file name and the file contents cannot drift apart. Files, summaries, outcomes and reported refusals must stay exactly as they are.

The month loop of WriteNapDeclarationFile does several jobs in one body. It reads the record, finds the linked Staff record, tests the send mark, tests the correction code together with the leave check, refuses a missing insured kind, and then joins or caps the pair. To answer whether a given month ends up in the file, I have to hold all of these in my head at once.

The most important duplicate is the selection test. FindMarkedDeclarationYear skips a month when kFlagForSending is missing, or when correctionsOnly is set and CorrectionCode() is 0. The writer makes the same decision in another shape: one condition for the flag, then a conditional expression whose first branch is the corrections-only rule and whose second branch also contains the leave check. The two agree today, but it takes a careful reading to see it.

That agreement matters to the screen. The command that produces the file calls FindMarkedDeclarationYear first, takes the offered name from NapFileNameForYear, and then calls WriteNapDeclarationFile with the same request. If someone later changes the rule in one function only, the name can be chosen from months that the writer does not take, or the reverse. I therefore want one predicate, SelectsMonth, that both functions ask.

SelectsMonth covers only what the two functions share: the send mark and, in corrections-only mode, the correction code. The leave check stays in the writer, because the year search does not make it, and moving it into the predicate would change which year is found. The writer's condition becomes simpler all the same. Once a month is selected in corrections-only mode, its correction code is known to be nonzero, so the test "no correction code and already left" is right in both modes.

Two inputs show the equivalence. Take a corrections-only request and a month that is marked but has correction code 0. At present the flag test lets it through and the first branch of the conditional expression, !correction, is true, so the month is skipped. Under the new lines SelectsMonth returns false, and the month is skipped as well. Now take an ordinary request and a marked month with correction code 1 for someone who has left. At present !correction is false, so IsLeftBeforeDeclarationMonth is not called and the month goes on. In the new form the comparison with 0 fails first, with the same effect.

The second duplicate is the source of a month's Staff record. ReadDeclarationStaffRecord and IsLeftBeforeDeclarationMonth both compare the month with the payroll's current month, then read either the live table or the corrected copy followed by the archive. They differ only in what they do on a miss: the first fills in a fresh record, the second answers that the employee has left. I put the common lookup in ReadStaffOfMonth, which returns a bool, and leave each reaction to a miss with its function.

It is tempting to let IsLeftBeforeDeclarationMonth call ReadDeclarationStaffRecord instead, since that function already exists. That would be wrong, because a fresh record has no leave date, so an employee without any Staff record would count as present. The tests expect RecordId 99 to count as left in March 2025, so the miss has to remain visible. The comment that explains this stays, reworded to name the new helper.

The payroll data in IsLeftBeforeDeclarationMonth follows the same pattern with its own corrected-copy reader, so it gets a sibling, ReadSalDataOfMonth. This also removes a misleading local: the variable named paid holds whether the record was found, while the paid bit is tested only in the return statement. The expression keeps its order, so the flag is read only after a successful lookup, and missing payroll data still counts as unpaid.

One distinction must not be lost while I tidy this up. The two Staff readers treat a month as live when it is the current one or later, but the writer's current is true only for the current month itself. With the payroll at March 2025, the month indexes are 24302 for March and 24303 for April. April is therefore live for the Staff lookup, yet the writer reads its declaration from the stored record and does not build it. I name the first test IsLiveMonth, leave the writer's equality alone, and say in the comment that they are different questions.

The linked-record block moves into SettleLinkedMonth, which finds the linked RecordId, reads its month, and then joins or caps. It returns false in exactly one case, when the insurance data are equal and the linked RecordId is smaller, because the linked record then carries the month. For records 10 and 20 with equal data, entry 10 gets the added amounts and goes on to its line, while entry 20 is skipped. That is what the inline code gives today. With different data, record 10 is passed first to CapJointDeclarationIncome from either side, so both entries still split the maximum alike.

Looking up the link inside that function moves the lookup to a later point. Today the writer asks CurrentLinkedStaffId or GetArchivedLinkedStaffId before it knows whether the month is marked at all. Afterwards it asks only for months that are selected, not skipped by the leave check, and have an insured kind. The linked RecordId is not used before that point, so the result cannot depend on the move. Unmarked months of closed years probably also cost fewer archive reads, though I treat that as a side benefit and not as the reason.

I considered a builder class that holds the text, the result and the mixed-year state, with one method per step. It would rewrite the whole function, including the year handling and the final write, which are short and read well where they are. Free functions in the anonymous namespace match how the rest of the helpers are organised, and they leave the order of the loop visible in one place. The public signatures do not change, so callers need nothing new.

Apart from the code, the opening comment of the file needs a correction, since it describes the writer as doing the filtering and the joining itself. The remark about trying the corrected copy first belongs with the helper that now does it, and the explanation of the shared line moves along with the linked-record code. The comment on why corrections skip the leave check stays in the loop, because that decision stays there.

Since nothing should differ from outside, the existing tests are the main guard. Some combinations deserve attention: a marked month without a correction code in a corrections-only request should give year 0 from the search and no line from the writer, and a correction for someone who has left should still be written. A linked pair should be exercised from both entries, once with equal insurance data and once with different data. For the leave check, a missing Staff record and a missing payroll record are the two misses to pin down, because both must keep answering true.

@@ -1,7 +1,8 @@
 /*
  * Builds the declaration-1 text file in memory and replaces the target in one step.
- * WriteNapDeclarationFile walks the listed employees and their months, filters them, joins or caps
- * linked records and hands each remaining month to WriteDeclarationLines. That function derives
+ * WriteNapDeclarationFile walks the listed employees and their months. SelectsMonth tells which
+ * months the request asks for, SettleLinkedMonth joins or caps linked records, and each month that
+ * remains goes to WriteDeclarationLines. That function derives
  * the insured periods from a day calendar and splits the record when there are too many for one
  * line. The day calendar has a slot on each side of the month: slot 0 for the day before the 1st
  * and the slot after the last day for what follows. The other functions find the year of the
@@ -40,6 +41,13 @@
   return year * 12 + (month - 1);
 }
 
+// Whether the Staff and payroll records of the month are the live ones: so for the payroll's
+// current month and every later one. This is not the question whether a declaration is built
+// afresh, which is so for the current month alone.
+bool IsLiveMonth(int month, int year, int currentMonth, int currentYear) {
+  return MonthIndex(month, year) >= MonthIndex(currentMonth, currentYear);
+}
+
 // Windows' MulDiv: a * b / c rounded half away from zero; 0 for c = 0.
 int MulDiv(int a, int b, int c) {
   if (c == 0) return 0;
@@ -57,10 +65,33 @@
   return n >= 0 && archive->ReadRecordAt(n, out);
 }
 
+// The Staff record that counts for the month; false when there is none. For a month that is not
+// live the corrected copy is tried first, and the archive is read only when there is no such copy.
+bool ReadStaffOfMonth(std::uint32_t staffId, int month, int year, bool live, RecordSpan out) {
+  if (live) return TableReadRecord(kTableStaff, staffId, out);
+  return ReadCorrectedStaff(staffId, month, year, out) ||
+         ReadArchivedRecord(kTableStaff, staffId, month, year, out);
+}
+
+// The payroll data of the month, looked for in the same order.
+bool ReadSalDataOfMonth(std::uint32_t staffId, int month, int year, bool live, RecordSpan out) {
+  if (live) return TableReadRecord(kTablePayrollData, staffId, out);
+  return ReadCorrectedSalData(staffId, month, year, out) ||
+         ReadArchivedRecord(kTablePayrollData, staffId, month, year, out);
+}
+
 // An entry without a RecordId never passes, whatever the other filters say.
 bool PassesFilters(const NapFileRequest& request, const NapStaffEntry& entry) {
   return entry.staffId != 0 && (request.employer == 0 || entry.employer == request.employer) &&
          (request.includeLeft || !entry.left);
+}
+
+// Whether the request asks for a month with this record: it must be marked for sending and, in
+// corrections-only mode, carry a correction code as well. The search for the marked year and the
+// file itself both go by this, so the offered file name fits the months written.
+bool SelectsMonth(const NapFileRequest& request, const Declaration1Record& record) {
+  return (record.Flags() & Declaration1Record::kFlagForSending) != 0 &&
+         (!request.correctionsOnly || record.CorrectionCode() != 0);
 }
 
 // Both ends are included, and a range whose end lies before its start counts 0.
@@ -114,6 +145,32 @@
   if (linked == 0 || TableIndexOfId(kTableStaff, linked) < 0 || TableIsDeleted(kTableStaff, linked))
     return 0;
   return linked;
+}
+
+// Brings in the employee's linked Staff record of the same month, if there is one. With equal
+// insurance data the pair shares one line on the smaller RecordId: of 10 and 20, entry 10 writes
+// the joined month and entry 20 skips it. Otherwise each record keeps its own line and the two are
+// capped together, with the smaller RecordId passed first from either side so that both entries
+// split the maximum alike. False when the linked record carries the month, so that this one gets
+// no line.
+bool SettleLinkedMonth(const NapFileRequest& request, std::uint32_t staffId, int month, int year,
+                       bool current, Declaration1Record& record) {
+  const std::uint32_t linked = current ? CurrentLinkedStaffId(staffId)
+                                       : GetArchivedLinkedStaffId(staffId, month, year);
+  if (linked == 0) return true;
+  Declaration1Record other;
+  ReadLinkedMonth(request, linked, month, year, current, other);
+  const double maximum = GetMaxInsurableIncome(month, year);
+  if (SameInsuranceData(record, other)) {
+    if (linked < staffId) return false;
+    AddLinkedDeclarationAmounts(record, other);
+    CapDeclarationIncome(record, maximum);
+  } else if (linked < staffId) {
+    CapJointDeclarationIncome(other, record, maximum);
+  } else {
+    CapJointDeclarationIncome(record, other, maximum);
+  }
+  return true;
 }
 
 // Stretches the summary to take in one more employee-month. The count must go up last, because
@@ -186,10 +243,7 @@
       Declaration1Record r;
       // Looks only at months stored in the employee's record; nothing is built here, not even for
       // the current month.
-      if (!ReadDeclarationMonth(month, year, r, noi) ||
-          !(r.Flags() & Declaration1Record::kFlagForSending) ||
-          (request.correctionsOnly && r.CorrectionCode() == 0))
-        continue;
+      if (!ReadDeclarationMonth(month, year, r, noi) || !SelectsMonth(request, r)) continue;
       if (found.year == 0) {
         found.year = year;
       } else if (found.year != year) {
@@ -203,27 +257,21 @@
   return found;
 }
 
-// For an earlier month the corrected copy is tried first, and the archive is read only when there
-// is none. The output always ends up filled, since a fresh record replaces a failed read.
+// The output always ends up filled, since a fresh record replaces a failed read.
 void ReadDeclarationStaffRecord(std::uint32_t staffId, int month, int year, int currentMonth,
                                 int currentYear, RecordSpan out) {
-  const bool found = MonthIndex(month, year) >= MonthIndex(currentMonth, currentYear)
-                         ? TableReadRecord(kTableStaff, staffId, out)
-                         : ReadCorrectedStaff(staffId, month, year, out) ||
-                               ReadArchivedRecord(kTableStaff, staffId, month, year, out);
-  if (!found) TableFreshRecord(kTableStaff, staffId, out);
+  const bool live = IsLiveMonth(month, year, currentMonth, currentYear);
+  if (!ReadStaffOfMonth(staffId, month, year, live, out))
+    TableFreshRecord(kTableStaff, staffId, out);
 }
 
 bool IsLeftBeforeDeclarationMonth(std::uint32_t staffId, int month, int year, int currentMonth,
                                   int currentYear) {
-  const bool current = MonthIndex(month, year) >= MonthIndex(currentMonth, currentYear);
+  const bool live = IsLiveMonth(month, year, currentMonth, currentYear);
   RecordBuffer staff{};
-  const bool found = current ? TableReadRecord(kTableStaff, staffId, staff)
-                             : ReadCorrectedStaff(staffId, month, year, staff) ||
-                                   ReadArchivedRecord(kTableStaff, staffId, month, year, staff);
-  // No record is taken as having left, which is why this reads the tables itself:
+  // No record is taken as having left, which is why this asks ReadStaffOfMonth itself:
   // ReadDeclarationStaffRecord would hide the miss behind a fresh record.
-  if (!found) return true;
+  if (!ReadStaffOfMonth(staffId, month, year, live, staff)) return true;
   int day = 0, leftMonth = 0, leftYear = 0;
   // An empty, unreadable or impossible date counts as no leave date. For May, a leave date of 1
   // May goes on to the payroll check below, while 2 May returns false here.
@@ -233,13 +281,10 @@
       CompareDates(day, leftMonth, leftYear, 1, month, year) > 0)
     return false;
   RecordBuffer salData{};
-  const bool paid = current
-                        ? TableReadRecord(kTablePayrollData, staffId, salData)
-                        : ReadCorrectedSalData(staffId, month, year, salData) ||
-                              ReadArchivedRecord(kTablePayrollData, staffId, month, year, salData);
   // Someone who left but still has a paid month counts as present; missing payroll data counts as
   // unpaid.
-  return !paid || (GetFieldInt(salData, kSalDataFieldFlags, 1) & kSalDataPaid) == 0;
+  return !ReadSalDataOfMonth(staffId, month, year, live, salData) ||
+         (GetFieldInt(salData, kSalDataFieldFlags, 1) & kSalDataPaid) == 0;
 }
 
 // Records a period at each insured day followed by an uninsured one, then adds at most one period
@@ -410,45 +455,21 @@
          PrevMonth(month, year)) {
       const bool current = month == request.currentMonth && year == request.currentYear;
       Declaration1Record r;
-      std::uint32_t linked = 0;
-      if (current) {
+      if (current)
         GetOrBuildDeclarationRecord(id, month, year, r);
-        linked = CurrentLinkedStaffId(id);
-      } else {
-        if (!ReadDeclarationMonth(month, year, r, noi)) continue;
-        linked = GetArchivedLinkedStaffId(id, month, year);
-      }
-      if (!(r.Flags() & Declaration1Record::kFlagForSending)) continue;
-      const bool correction = r.CorrectionCode() != 0;
+      else if (!ReadDeclarationMonth(month, year, r, noi))
+        continue;
+      if (!SelectsMonth(request, r)) continue;
       // A month with a correction code skips the check for having left, since corrections may
       // concern people who are already gone.
-      if (request.correctionsOnly
-              ? !correction
-              : !correction && IsLeftBeforeDeclarationMonth(id, month, year, request.currentMonth,
-                                                            request.currentYear))
+      if (r.CorrectionCode() == 0 &&
+          IsLeftBeforeDeclarationMonth(id, month, year, request.currentMonth, request.currentYear))
         continue;
       if (r.bytes[decl::kInsuredKind] == 0) {
         report(id, DeclarationRefusal::kNoInsuredKind);
         continue;
       }
-      if (linked != 0) {
-        Declaration1Record other;
-        ReadLinkedMonth(request, linked, month, year, current, other);
-        const double maximum = GetMaxInsurableIncome(month, year);
-        // With equal insurance data the pair shares one line on the smaller RecordId: of 10 and
-        // 20, entry 10 writes the joined month and entry 20 skips it. Otherwise each record keeps
-        // its own line and the two are capped together, with the smaller RecordId passed first
-        // from either side so that both entries split the maximum alike.
-        if (SameInsuranceData(r, other)) {
-          if (linked < id) continue;  // the linked record carries the month
-          AddLinkedDeclarationAmounts(r, other);
-          CapDeclarationIncome(r, maximum);
-        } else if (linked < id) {
-          CapJointDeclarationIncome(other, r, maximum);
-        } else {
-          CapJointDeclarationIncome(r, other, maximum);
-        }
-      }
+      if (!SettleLinkedMonth(request, id, month, year, current, r)) continue;
       // The first month to get this far fixes the year, even if its line is refused below. That is
       // how marked months of two years can still end with no line at all.
       if (result.year == 0) {
